The song file tests stop at the wave-list marker. Their host has no wave store, so no test writes a list behind `#WAVINF#` or reads one back, and a fault there would pass unnoticed even though a user would lose samples.

The tests should carry real waves through saving and loading. They should check where the list lies and that it counts toward the size limit. They should also cover refused files leaving the held waves alone, and a list that is cut short, damaged or impossible to store. The existing checks must keep their strength, and the program itself stays as it is.

The gap is in the host the fixture uses. `cTestHost host{song, fx}` is the only host that `Save` passes to `WriteModule`, and the section-size test shows the result: the output is exactly `at + 8` bytes long, so it ends with the `#WAVINF#` marker. The largest-song test works around the same fact by adding 4 bytes for an empty wave list by hand. Both checks are correct, but neither puts a single sample into a file.

That matters because the song file code leaves the wave list to its host. `cSongFileHost` has `WriteWaveList`, `ReadWaveList` and `LargestWaveList`, and the base versions write nothing, report success and return 4. A host that never overrides them cannot show whether the reader stands at the right byte when it hands over, or whether a failure reported by the host reaches the caller.

I add a second host, `cWaveHost`, derived from `cTestHost`, and do not give `cTestHost` waves itself. If the existing host gained a store, an empty one would still write a 4-byte count, and the section-size and largest-song checks would have to change their numbers. Deriving keeps those expectations exact and still reuses the reset counter and the effect creation.

The list format belongs to the test host, so I keep it small: a 32-bit count, then for each wave a 32-bit length and that many 16-bit samples. `ListBytes` states the size of such a list in one place. With at most 5 waves of 40 samples, `LargestWaveList` gives 4 + 5 * (4 + 80), which is 424 bytes. `Fill` produces samples that differ between waves and include negative ones, so swapped waves or a lost sign show up in a comparison.

`ReadWaveList` has three ways to fail, and each is reported through `cFileResult` in the terms the program already has. A short read gives `EndsEarly` for `kSamples` with the number of whole waves and the stated total. A length of 0, which `Fill` is never asked to produce, gives `Damaged` with the same two numbers. A length above `storable` gives `System(ENOMEM)`, which stands for a store that has run out of memory. `storable` is an ordinary member, so a test can lower it without needing a huge wave.

The host must also drop its waves in `NewModule`, because a song reset covers everything the song owns. This makes two opposite properties testable. A successful load has to replace waves that were there before, and a refused file has to leave them alone. In the round trip I therefore give the loading host one wave of its own before the load, and the comparison with the saved waves fails if that wave survives.

`Save` needs a way to take the other host. I add an overload with a `cSongFileHost&` parameter and let the version without arguments forward to it with the fixture's `host`. Existing calls to `Save()` still write the same song with the same host. The round-trip test now saves and loads with wave hosts, and its final comparison of bytes uses `Save(waveHost)`, so it covers the list as well as the tables.

In the section-size test I keep `EXPECT_EQ(bytes.size(), at + 8)` and then save the same song with two waves of three samples. Under the present lines the file ends at `at + 8` and nothing more is examined. Under the new lines the second file is 4 + 2 * (4 + 6) = 24 bytes longer, the marker still stands at `at`, and the two words behind it are 2, the wave count, and 3, the first length. The comment there says that the output ends with the marker, which is now true only for a host without waves, so I reword it.

The largest-song test gets a similar second step. The existing sum with `emptyWaveList` stays, and then a full wave store is written for real and its size is compared with `LargestSongBytes(waveHost.LargestWaveList())`. No number is added by hand in this second comparison. If the limit ignored its argument, the first check alone could still pass, but the two together could not.

The limit also has to be applied when a file is loaded. For that I save a song and stretch the file to one byte more than the larger of the two limits. Both a plain host and a wave host must refuse it as `kTooLarge`, each naming its own limit as `total`, with no reset and with `bpm` still at 99. I do not assert that a stretched file of exactly the limit loads, because that would depend on how trailing zero bytes are treated, which still has to be checked and is a different question.

For a list that is cut short, a song with three waves of 20 samples serves as the example. Its list takes 4 + 3 * 44 = 136 bytes. Cutting 133 bytes from the end leaves three bytes of the count, so the result is 0 waves of a total of 0, because the total was never read. Cutting only the last byte leaves two whole waves, so the result is 2 of 3. In every such case `ReadModule` should return true with `kEndsEarly`, and the tempo, a note in pattern 27 and a send level must have arrived, since the list comes last.

The damaged case overwrites the length of the second wave with 0. The read should again return true, this time with `kDamaged` and 1 of 3, and the first wave must remain. The case of a wave that cannot be stored is different: `LoadModule` is documented to return 0 then, after the reset. I check the return value, the `ENOMEM` code and that `resets` is not 0. I do not demand exactly one reset, because the documented promise is only that the reset has happened.

In the test for foreign and oversized files the only changes are the type of the target host, the wave it is given and one more expectation. Each target starts with one wave, and after the refusal that wave must still be there, next to the existing checks on `resets` and `bpm`. Since `cWaveHost::NewModule` empties the store, an early reset would now be caught three times.

The remaining risk is that some of these expectations rest on the documented contract of `ReadModule` and `LoadModule`, mainly that they pass the host's `cFileResult` on without altering it. That is probably a plain hand-over, since the interface says that `why` tells how far the list got. The only new include is `<cerrno>` for `ENOMEM`; everything else comes from headers the tests already use.

@@ -5,6 +5,8 @@
  * the reader's NewModule and CreateEffect calls, counting resets and building cPlainEffect objects
  * whose stored values can be compared after loading. Other tests cover section offsets, the size
  * limit, refused headers, truncated files, values mended on load, failed saves and synth presets.
+ * A cWaveHost adds a small wave store, so that the list behind "#WAVINF#" is written, read back,
+ * cut short, damaged and refused as well.
  * Each test works in its own temporary directory, made in SetUp and removed in TearDown.
  */
 #include "song/songfile.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,10 +65,69 @@
   }
 };
 
+// A host with a wave store. Its list is a count word, then each wave as a length word and that
+// many samples.
+struct cWaveHost : cTestHost {
+  static constexpr size_t kMostWaves = 5;
+  static constexpr size_t kMostSamples = 40;
+  std::vector<std::vector<int16_t>> waves;
+  // A wave with more samples than this cannot be stored; a test lowers it to make storing fail.
+  size_t storable = kMostSamples;
+
+  using cTestHost::cTestHost;
+  // The size of a list of count waves with length samples each.
+  static constexpr size_t ListBytes(size_t count, size_t length) {
+    return 4 + count * (4 + 2 * length);
+  }
+  // Sample i of wave w is 1000w - i, so the waves differ and wave 0 holds negative samples.
+  void Fill(size_t count, size_t length) {
+    waves.clear();
+    for (size_t w = 0; w < count; ++w) {
+      waves.emplace_back(length);
+      for (size_t i = 0; i < length; ++i) waves[w][i] = int16_t(1000 * int(w) - int(i));
+    }
+  }
+  void NewModule() override {
+    cTestHost::NewModule();
+    waves.clear();
+  }
+  void WriteWaveList(cFileWriter& out) override {
+    out.Write(uint32_t(waves.size()));
+    for (const auto& wave : waves) {
+      out.Write(uint32_t(wave.size()));
+      out.WriteSamples(wave.data(), wave.size());
+    }
+  }
+  // The waves read whole before a fault stay in the store.
+  bool ReadWaveList(cFileReader& in, cFileResult* why) override {
+    uint32_t count = 0;
+    if (!in.Read(&count)) return Stop(why, cFileResult::EndsEarly(eSongPart::kSamples));
+    for (uint32_t i = 0; i < count; ++i) {
+      const cFileResult cutShort = cFileResult::EndsEarly(eSongPart::kSamples, i, count);
+      uint32_t length = 0;
+      if (!in.Read(&length)) return Stop(why, cutShort);
+      // No test saves an empty wave, so a length of 0 counts as damage.
+      if (length == 0) return Stop(why, cFileResult::Damaged(eSongPart::kSamples, i, count));
+      if (length > storable) return Stop(why, cFileResult::System(ENOMEM));
+      std::vector<int16_t> wave(length);
+      if (!in.ReadSamples(wave.data(), length)) return Stop(why, cutShort);
+      waves.push_back(std::move(wave));
+    }
+    return true;
+  }
+  uint64_t LargestWaveList() const override { return ListBytes(kMostWaves, kMostSamples); }
+  static bool Stop(cFileResult* why, const cFileResult& result) {
+    Tell(why, result);
+    return false;
+  }
+};
+
 struct SongFileFixture : ::testing::Test {
   cSongTables song;
   cFxChains fx;
   cTestHost host{song, fx};
+  // The same song and effects seen through a host with a wave store, empty until a test fills it.
+  cWaveHost waveHost{song, fx};
   std::filesystem::path dir;
 
   // The process id and the test name keep the directory apart from other runs and from the other
@@ -79,9 +141,11 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   // Serialises into memory only, so tests can read offsets without touching the disk.
-  std::vector<uint8_t> Save() {
+  std::vector<uint8_t> Save() { return Save(host); }
+  // The same with the wave list of the given host.
+  std::vector<uint8_t> Save(cSongFileHost& from) {
     cFileWriter out;
-    WriteModule(out, song, fx, host);
+    WriteModule(out, song, fx, from);
     return out.Bytes();
   }
   // Parameter i in chain c, slot s gets 100c + 10s + i; for chain 5, slot 3, type 11 that is 530
@@ -134,13 +198,16 @@
 TEST_F(SongFileFixture, SavingAndLoadingReproducesEveryTable) {
   Compose();
   const std::string path = (dir / "song.zqm").string();
+  waveHost.Fill(3, 20);
   // SaveModule returns 1 on success.
-  ASSERT_EQ(SaveModule(path, song, fx, host), 1);
+  ASSERT_EQ(SaveModule(path, song, fx, waveHost), 1);
 
   cSongTables loaded;
   cFxChains loadedFx;
   // A separate host, so the loaded effects are built anew rather than shared with the saved ones.
-  cTestHost loadHost(loaded, loadedFx);
+  cWaveHost loadHost(loaded, loadedFx);
+  // A wave held before the load, which the loaded ones must replace.
+  loadHost.Fill(1, 5);
   ASSERT_EQ(LoadModule(path, loaded, loadedFx, loadHost), 1);
   EXPECT_EQ(loaded.channelCount, 6);
   EXPECT_EQ(loaded.masterVolume, 150);
@@ -175,7 +242,8 @@
   cFileWriter again;
   WriteModule(again, loaded, loadedFx, loadHost);
   // Byte-identical output shows that loading keeps everything that saving writes.
-  EXPECT_EQ(again.Bytes(), Save());
+  EXPECT_EQ(again.Bytes(), Save(waveHost));
+  EXPECT_EQ(loadHost.waves, waveHost.waves);
 }
 
 TEST_F(SongFileFixture, SectionSizesFollowTheCounts) {
@@ -217,9 +285,18 @@
     at += 8 + 4 * 4;  // four empty slots: their type words only
   }
   EXPECT_EQ(std::memcmp(bytes.data() + at, "#WAVINF#", 8), 0);
-  // WriteModule's output ends with the wave-list marker; the largest-song test adds the list body
-  // separately.
+  // With a host that has no wave store, WriteModule's output ends with the wave-list marker.
   EXPECT_EQ(bytes.size(), at + 8);
+
+  // A host with waves puts its list directly behind that marker.
+  waveHost.Fill(2, 3);
+  const std::vector<uint8_t> withWaves = Save(waveHost);
+  ASSERT_EQ(withWaves.size(), at + 8 + cWaveHost::ListBytes(2, 3));
+  EXPECT_EQ(std::memcmp(withWaves.data() + at, "#WAVINF#", 8), 0);
+  uint32_t words[2];  // the wave count and the first wave's length
+  std::memcpy(words, withWaves.data() + at + 8, sizeof words);
+  EXPECT_EQ(words[0], 2u);
+  EXPECT_EQ(words[1], 3u);
 }
 
 // A pattern written before any sequence entry names it is saved too, up to
@@ -281,6 +358,9 @@
   cFileWriter out;
   WriteModule(out, song, fx, host);
   EXPECT_EQ(out.Bytes().size() + emptyWaveList, LargestSongBytes(emptyWaveList));
+  // A full wave store is written for real, so nothing is added here.
+  waveHost.Fill(cWaveHost::kMostWaves, cWaveHost::kMostSamples);
+  EXPECT_EQ(Save(waveHost).size(), LargestSongBytes(waveHost.LargestWaveList()));
 }
 
 TEST_F(SongFileFixture, ForeignOrOversizedFilesLeaveTheSongUntouched) {
@@ -303,13 +383,16 @@
         std::vector<uint8_t>{'Z', 'Q'}, std::vector<uint8_t>(good.begin(), good.begin() + 31)}) {
     cSongTables target;
     cFxChains targetFx;
-    cTestHost targetHost(target, targetFx);
+    cWaveHost targetHost(target, targetFx);
+    targetHost.Fill(1, 8);
     target.bpm = 99;
     cFileReader in(bytes);
     EXPECT_FALSE(ReadModule(in, target, targetFx, targetHost));
-    // No reset shows the read was refused before NewModule, so the target keeps its bpm of 99.
+    // No reset shows the read was refused before NewModule, so the target keeps its bpm of 99 and
+    // its wave.
     EXPECT_EQ(targetHost.resets, 0);
     EXPECT_EQ(target.bpm, 99);
+    EXPECT_EQ(targetHost.waves.size(), 1u);
   }
 }
 
@@ -338,6 +421,95 @@
   EXPECT_EQ(target.bpm, 140);
   // Channel 5, row 35 of pattern 27 holds note 6 in Compose.
   EXPECT_EQ(target.Cell(27, 5, 35).note, 6);
+}
+
+// The wave list comes last: a cut inside it costs waves and nothing else.
+TEST_F(SongFileFixture, AWaveListCutShortKeepsItsWholeWaves) {
+  Compose();
+  waveHost.Fill(3, 20);
+  const std::vector<uint8_t> good = Save(waveHost);
+  const size_t list = good.size() - cWaveHost::ListBytes(3, 20);
+  const size_t wave = 4 + 2 * 20;  // length word and samples
+  struct cCut {
+    size_t at;
+    uint64_t done, total;
+  };
+  // Inside the count, behind it, inside the second wave's samples, between the second and third
+  // wave, and one byte before the end.
+  for (const cCut& cut : {cCut{list + 3, 0, 0}, cCut{list + 4, 0, 3}, cCut{list + 4 + wave + 10, 1, 3},
+                          cCut{list + 4 + 2 * wave, 2, 3}, cCut{good.size() - 1, 2, 3}}) {
+    cSongTables target;
+    cFxChains targetFx;
+    cWaveHost targetHost(target, targetFx);
+    cFileReader in(std::vector<uint8_t>(good.begin(), good.begin() + long(cut.at)));
+    cFileResult why;
+    EXPECT_TRUE(ReadModule(in, target, targetFx, targetHost, &why)) << cut.at;
+    EXPECT_EQ(why.problem, eFileProblem::kEndsEarly) << cut.at;
+    EXPECT_EQ(why.part, eSongPart::kSamples) << cut.at;
+    EXPECT_EQ(why.done, cut.done) << cut.at;
+    EXPECT_EQ(why.total, cut.total) << cut.at;
+    const std::vector<std::vector<int16_t>> whole(waveHost.waves.begin(),
+                                                  waveHost.waves.begin() + long(cut.done));
+    EXPECT_EQ(targetHost.waves, whole) << cut.at;
+    EXPECT_EQ(target.bpm, 140);
+    EXPECT_EQ(target.Cell(27, 5, 35).note, 6);
+    EXPECT_EQ(targetFx.send[3][0], 100);
+  }
+}
+
+TEST_F(SongFileFixture, ADamagedWaveListKeepsTheWavesBeforeTheFault) {
+  waveHost.Fill(3, 20);
+  std::vector<uint8_t> bytes = Save(waveHost);
+  // The second wave's length word follows the count and the first wave.
+  const size_t second = bytes.size() - cWaveHost::ListBytes(3, 20) + cWaveHost::ListBytes(1, 20);
+  std::memset(bytes.data() + second, 0, 4);
+  cSongTables target;
+  cFxChains targetFx;
+  cWaveHost targetHost(target, targetFx);
+  cFileReader in(bytes);
+  cFileResult why;
+  EXPECT_TRUE(ReadModule(in, target, targetFx, targetHost, &why));
+  EXPECT_EQ(why.problem, eFileProblem::kDamaged);
+  EXPECT_EQ(why.done, 1u);
+  EXPECT_EQ(why.total, 3u);
+  ASSERT_EQ(targetHost.waves.size(), 1u);
+  EXPECT_EQ(targetHost.waves[0], waveHost.waves[0]);
+}
+
+TEST_F(SongFileFixture, AWaveThatCannotBeStoredFailsTheLoad) {
+  waveHost.Fill(2, 20);
+  const std::string path = (dir / "waves.zqm").string();
+  ASSERT_EQ(SaveModule(path, song, fx, waveHost), 1);
+  cSongTables target;
+  cFxChains targetFx;
+  cWaveHost targetHost(target, targetFx);
+  targetHost.storable = 19;  // one sample short
+  cFileResult why;
+  EXPECT_EQ(LoadModule(path, target, targetFx, targetHost, &why), 0);
+  EXPECT_EQ(why.problem, eFileProblem::kSystem);
+  EXPECT_EQ(why.sysError, ENOMEM);
+  // Unlike a refused header, this fault shows only after the song was reset.
+  EXPECT_NE(targetHost.resets, 0);
+}
+
+// One byte above the larger limit, the file is refused by both hosts, each naming its own limit.
+TEST_F(SongFileFixture, TheSizeLimitCountsTheHostsWaveList) {
+  const std::string path = (dir / "large.zqm").string();
+  ASSERT_EQ(SaveModule(path, song, fx, waveHost), 1);
+  std::filesystem::resize_file(path, LargestSongBytes(waveHost.LargestWaveList()) + 1);
+  cSongTables target;
+  cFxChains targetFx;
+  cTestHost plain(target, targetFx);
+  cWaveHost withWaves(target, targetFx);
+  target.bpm = 99;
+  for (cTestHost* h : std::initializer_list<cTestHost*>{&plain, &withWaves}) {
+    cFileResult why;
+    EXPECT_EQ(LoadModule(path, target, targetFx, *h, &why), 0);
+    EXPECT_EQ(why.problem, eFileProblem::kTooLarge);
+    EXPECT_EQ(why.total, LargestSongBytes(h->LargestWaveList()));
+    EXPECT_EQ(h->resets, 0);
+    EXPECT_EQ(target.bpm, 99);
+  }
 }
 
 TEST_F(SongFileFixture, LoadingMendsDamagedValues) {
